Each action row that names a registry key carries a hand-typed parameter count, and nothing checks that count against the parameters beside it. A miscount compiles silently, and the watch then misjudges the call or its registry view. The rule that such rows start with MainKey and SubKey rests on a comment alone.

For the rows that name a key, make the count always agree with the parameters given, and make the leading MainKey and SubKey impossible to forget. Names, verbs, parameter order, counts and row order must stay exactly as they are today.

Each row of kActionShapes that names a key states its arguments twice: once as parameterCount and once as the braced list after it. The comment above the table admits the weakness. The count must match the list, because unused slots are zero-initialised and read as kMainKey, and a row with a verb must start with MainKey and SubKey because the watch reads those at indexes 1 and 2. Both rules are left to whoever types the next row, and the compiler accepts a row that breaks either of them.

RegistrySetValue shows what a slip costs. Its count is 6 and its list ends with kRegistryView in sixth place, so ParameterIndex returns 6 for kRegistryView. If someone typed 5, the row would still compile, the loop would stop after kType, and ParameterIndex would return 0 for kRegistryView, as if the action took no view. The opposite slip is just as quiet. With a count of 4 on RegistryCreateKey, the fourth entry would be padding that reads as kMainKey, so the row's last entry would no longer be the view.

These mistakes reach real decisions. The watch branches on NamesKeyWithoutView, and it passes the result of ParameterIndex for kType straight to lua_tonumber as a stack index. A wrong count would therefore surface as a wrong or missing warning at run time, some distance from the typo that caused it.

The cure is to stop typing the count. A small constexpr variadic template, KeyAction, takes the name, the verb and whatever follows the key, puts kMainKey and kSubKey in front, and computes the count as 2 plus the size of the pack. The same pack fills the list, so the two cannot disagree. Since the helper supplies the first two parameters itself, a row built through it cannot omit them or swap them either.

Most key rows also end with kRegistryView, and its position matters because TakesRegistryView asks about the last argument. A second helper, KeyActionWithView, appends the view after the parameters it is given and forwards to KeyAction. The RegistrySetValue row then names only kValueName, kData and kType; the helpers add the two key parameters and the view, which gives a count of 6 with kData still fourth. RegistryDisableReflectionKey goes through KeyAction with nothing extra and gets a count of 2. The choice of helper also shows at a glance which actions take a view.

I considered keeping the rows as they are and adding a compile-time check that walks the table. It could catch a bad count, but every row would still repeat the count and the MainKey and SubKey prefix, and the check would need its own rules for telling padding from a real kMainKey. Moving the enumerators so that zero means no parameter would change a header that other code includes, and the counts would still be typed by hand. Building the rows removes the duplication itself.

The two redirection rows can stay as plain braces. They have no verb, their count is 0 and their list is empty, so there is no count to get wrong and no key prefix to supply. A helper for them would only hide their RedirectionSwitch value. The comment above the table has to change, since it now needs to say which helper a key row goes through. The fact that unused slots read as kMainKey still matters to ParameterIndex, which relies on the count to avoid matching them, so that explanation belongs beside its loop.

Limits and initialisation need some care. The parameters array has six slots, and RegistrySetValue fills all of them. A seventh parameter would give the braced list too many initialisers, so it would fail to compile rather than be dropped. Both helpers are single return statements on literal types, so the table can still be constant-initialised and is ready before any dynamic initialiser runs. The static_cast to int makes the conversion from the size_t given by sizeof... explicit, so the braced return raises no question of narrowing.

Since the data must not change, a test should pin the rows as they are now: a count of 3 for RegistryCreateKey, 4 for RegistryGetAccess, 5 for RegistryGetValue, 6 for RegistrySetValue and 2 for each of the three reflection actions. It should also check that kData is at index 4 and kType at index 5 in RegistrySetValue, and that kMainKey in DisableFsRedirection still gives 0. kActionShapeCount is computed from the array, so it follows the table without any attention.

@@ -10,33 +10,42 @@
 using P = Parameter;
 constexpr RedirectionSwitch kNoSwitch = RedirectionSwitch::kNone;
 
+// The row of an action that names a key: MainKey and SubKey, then the rest in order. The count
+// comes from the same pack as the list, so the two always agree.
+template <typename... Rest>
+constexpr ActionShape KeyAction(const char* name, const char* keyVerb, Rest... rest) {
+  return {name, keyVerb, kNoSwitch, static_cast<int>(2 + sizeof...(rest)),
+          {P::kMainKey, P::kSubKey, rest...}};
+}
+
+// The same for an action that takes a RegistryView, which always comes last.
+template <typename... Middle>
+constexpr ActionShape KeyActionWithView(const char* name, const char* keyVerb, Middle... middle) {
+  return KeyAction(name, keyVerb, middle..., P::kRegistryView);
+}
+
 }  // namespace
 
-// A row's count must match its list, because unused slots are zero-initialised and so read as
-// kMainKey. A row with a verb must start with MainKey and SubKey, since the watch reads those at
-// indexes 1 and 2.
+// Build a row with a verb through KeyAction or KeyActionWithView. They supply MainKey and SubKey,
+// which the watch reads at indexes 1 and 2, and the count. The redirection rows take no arguments
+// and are written out.
 const ActionShape kActionShapes[] = {
-    {"RegistryCreateKey", "made", kNoSwitch, 3, {P::kMainKey, P::kSubKey, P::kRegistryView}},
-    {"RegistryDeleteKey", "deleted", kNoSwitch, 3, {P::kMainKey, P::kSubKey, P::kRegistryView}},
-    {"RegistryDeleteValue", "opened", kNoSwitch, 4,
-     {P::kMainKey, P::kSubKey, P::kValueName, P::kRegistryView}},
+    KeyActionWithView("RegistryCreateKey", "made"),
+    KeyActionWithView("RegistryDeleteKey", "deleted"),
+    KeyActionWithView("RegistryDeleteValue", "opened", P::kValueName),
     {"DisableFsRedirection", nullptr, RedirectionSwitch::kDisable, 0, {}},
-    {"RegistryDoesKeyExist", "opened", kNoSwitch, 3, {P::kMainKey, P::kSubKey, P::kRegistryView}},
-    {"RegistryGetKeyNames", "opened", kNoSwitch, 3, {P::kMainKey, P::kSubKey, P::kRegistryView}},
-    {"RegistryGetValue", "opened", kNoSwitch, 5,
-     {P::kMainKey, P::kSubKey, P::kValueName, P::kAutoExpand, P::kRegistryView}},
-    {"RegistryGetValueNames", "opened", kNoSwitch, 3, {P::kMainKey, P::kSubKey, P::kRegistryView}},
-    {"RegistryGetValueType", "opened", kNoSwitch, 4,
-     {P::kMainKey, P::kSubKey, P::kValueName, P::kRegistryView}},
-    {"RegistrySetValue", "opened", kNoSwitch, 6,
-     {P::kMainKey, P::kSubKey, P::kValueName, P::kData, P::kType, P::kRegistryView}},
+    KeyActionWithView("RegistryDoesKeyExist", "opened"),
+    KeyActionWithView("RegistryGetKeyNames", "opened"),
+    KeyActionWithView("RegistryGetValue", "opened", P::kValueName, P::kAutoExpand),
+    KeyActionWithView("RegistryGetValueNames", "opened"),
+    KeyActionWithView("RegistryGetValueType", "opened", P::kValueName),
+    KeyActionWithView("RegistrySetValue", "opened", P::kValueName, P::kData, P::kType),
     {"RevertFsRedirection", nullptr, RedirectionSwitch::kRevert, 0, {}},
-    {"RegistryDisableReflectionKey", "opened", kNoSwitch, 2, {P::kMainKey, P::kSubKey}},
-    {"RegistryEnableReflectionKey", "opened", kNoSwitch, 2, {P::kMainKey, P::kSubKey}},
-    {"RegistryQueryReflectionKey", "opened", kNoSwitch, 2, {P::kMainKey, P::kSubKey}},
-    {"RegistryDeleteTree", "deleted", kNoSwitch, 3, {P::kMainKey, P::kSubKey, P::kRegistryView}},
-    {"RegistryGetAccess", "opened", kNoSwitch, 4,
-     {P::kMainKey, P::kSubKey, P::kRights, P::kRegistryView}},
+    KeyAction("RegistryDisableReflectionKey", "opened"),
+    KeyAction("RegistryEnableReflectionKey", "opened"),
+    KeyAction("RegistryQueryReflectionKey", "opened"),
+    KeyActionWithView("RegistryDeleteTree", "deleted"),
+    KeyActionWithView("RegistryGetAccess", "opened", P::kRights),
 };
 const size_t kActionShapeCount = sizeof kActionShapes / sizeof kActionShapes[0];
 
@@ -54,8 +63,9 @@
   return "?";
 }
 
-// Stops at the row's count, so padding never matches: kData in RegistrySetValue gives 4, while
-// kMainKey in the empty DisableFsRedirection row gives 0.
+// Unused slots are zero-initialised and so read as kMainKey. The search stops at the row's count,
+// so they never match: kData in RegistrySetValue gives 4, while kMainKey in the empty
+// DisableFsRedirection row gives 0.
 int ParameterIndex(const ActionShape& shape, Parameter parameter) {
   for (int index = 1; index <= shape.parameterCount; ++index) {
     if (shape.parameters[index - 1] == parameter) return index;
